When Spotify answers a read with 503 Service Unavailable and a Retry-After of a few seconds, the command fails at once, although a 429 with the same header is waited out and tried again. A long playlist import can therefore break on one short outage. Such a 503 on a GET should get the same treatment as a 429: the same limit on the wait, a countdown in the status label, and one more try. The label should say that the service is unavailable, not that we were asked to slow down. A POST answered with 503 must still not be repeated.

send_to_spotify sends the request once and returns the answer immediately unless its status is 429. Only then does it read Retry-After, compare the value with kSpotifyLongestRetryWait, wait, and send again. A 503 never reaches the code that reads the header, even when the service says exactly how long it expects to be away. HTTP defines Retry-After for 503 as well as for 429, so we are ignoring a hint that we already know how to follow.

The cost falls mainly on reads. The playlist commands fetch pages with spotify_api_get and turn an answer that is not ok into a failure text for the DJ. One 503 in the middle of several pages therefore probably ends the import early, when a wait of a few seconds might have been enough. The waiting code is already there, with its countdown and its reaction to `stop`, so the missing part is the decision about which answers deserve it.

The simplest change would be to accept 503 next to 429 in the existing condition, but I do not want that for POST requests. A 429 means the request was turned away, so sending it again is safe. A 503 can come from a gateway in front of the service after the service has already acted. spotify_api_post_json creates playlists and adds tracks to them, so a repeated POST could leave the DJ with a second playlist or with doubled tracks. A GET changes nothing on the server, so repeating it is harmless. I therefore retry a 503 only when `body` is null, which is how send_to_spotify already selects GET.

The label text needs attention too. wait_out_rate_limit has "Spotify asked us to slow down" built in, and that sentence is wrong for an outage. The function should take the sentence as a parameter and fill in the seconds on each pass. Its name then no longer fits, so it becomes wait_before_retry. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I put the decision and the sentence into one small helper, retry_notice. It returns the text for an answer that may be asked for again, and nullopt for an answer that is final. A separate yes-or-no check plus a second choice of text would test the same statuses twice, and the two could drift apart. Both sentences stay literal arguments of DJVantorel::tr, so they can still be picked up for translation. The 429 sentence keeps its exact wording.

Take a GET answered with 503 and "Retry-After: 5". At present the comparison with 429 fails and the 503 goes straight back to the caller. With the change, retry_notice returns the sentence about the service being unavailable, the label counts down from 5, and the request is sent a second time. If the second answer is 200, the caller receives the 200. If it is another 503, the caller receives that one, because the second answer is returned unexamined. A POST with the same 503 comes back at once both now and afterwards.

The other limits apply to a 503 without extra code. If Retry-After is missing or unusable, `wait` is empty and the answer is returned without a guessed delay. A value above kSpotifyLongestRetryWait is not waited for either. If `stop` is already set, nothing is waited for, and if it turns true during the countdown, the first answer is returned. The comments that speak only of a 429 at these points have to speak of the answer in general. The comment on the declaration in the header describes only the 429 case; it remains true for that case, but it would be worth extending separately.

A test should script a GET that answers 503 with a short Retry-After and then 200, and expect two requests and the 200. It should also check the label text during the wait. A second case should send a POST that gets the same 503 and expect exactly one request. A GET answered with 503 without Retry-After should also lead to one request. The existing behaviour for 429 deserves a check for both GET and POST, since both now pass through retry_notice.

@@ -24,8 +24,9 @@
 namespace {
 
 // Waits `seconds` with the window painting and the status label counting
-// down, then puts the label back. False when `stop` cut the wait short.
-bool wait_out_rate_limit(DJVantorel& app, long long seconds, const bool& stop) {
+// down, then puts the label back. `notice` is the label's text meanwhile,
+// with %1 where the seconds left go. False when `stop` cut the wait short.
+bool wait_before_retry(DJVantorel& app, long long seconds, const QString& notice, const bool& stop) {
     // The countdown overwrites both the text and the colour of the status label, so both are kept
     // here and put back on each way out.
     const QString old_text = app.lbl_db_status->text();
@@ -39,8 +40,7 @@
         // Rounds up to whole seconds: 2500 ms left gives (2500 + 999) / 1000 = 3, and 1 ms left
         // still shows 1.
         const qint64 left = (total_ms - clock.elapsed() + 999) / 1000;
-        app.set_status(DJVantorel::tr("Spotify asked us to slow down: trying again in %1 s...").arg(left),
-                       QString::fromLatin1(kStatusWorking));
+        app.set_status(notice.arg(left), QString::fromLatin1(kStatusWorking));
         // A nested loop of about 100 ms per pass lets paint and input events run, which is how
         // `stop` can turn true during the wait. The short tick also bounds how long a change of
         // `stop` goes unnoticed.
@@ -66,6 +66,19 @@
 
 QByteArray bearer(const std::string& token) { return QByteArrayLiteral("Bearer ") + QByteArray::fromStdString(token); }
 
+// The status label's text for the wait before a request answered with
+// `response` is sent again, with %1 for the seconds left; nullopt when that
+// answer is final.
+std::optional<QString> retry_notice(const HttpResponse& response, bool is_post) {
+    // A 429 turns the request away before anything is done with it, so a POST may be repeated too.
+    if (response.status == 429) return DJVantorel::tr("Spotify asked us to slow down: trying again in %1 s...");
+    // A 503 can also come from a gateway after the service has acted on the request. A second GET
+    // does no harm then, but a second POST could create a playlist or add its tracks twice.
+    if (response.status == 503 && !is_post)
+        return DJVantorel::tr("Spotify is unavailable at the moment: trying again in %1 s...");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A null `body` selects GET; a pointer to an empty array is still a POST. The pointer is read
@@ -78,14 +91,15 @@
                     : http.get(url, headers, app.request_timeout_ms);
     };
     HttpResponse response = send();
-    // A `stop` that is already set skips the wait, and the 429 goes back to the caller like any
-    // other status.
-    if (response.status != 429 || stop) return response;
-    // Without a usable Retry-After value no wait is guessed: the 429 is returned as it is, just as
-    // for a value above kSpotifyLongestRetryWait.
+    // A 429, or a 503 to a GET, may be worth a second try. A `stop` that is already set skips the
+    // wait, and the answer goes back to the caller like any other.
+    const std::optional<QString> notice = retry_notice(response, body != nullptr);
+    if (!notice || stop) return response;
+    // Without a usable Retry-After value no wait is guessed: the answer is returned as it is, just
+    // as for a value above kSpotifyLongestRetryWait.
     const std::optional<long long> wait = retry_after_seconds(response.header("Retry-After").toStdString());
     if (!wait || *wait > kSpotifyLongestRetryWait) return response;
-    if (!wait_out_rate_limit(app, *wait, stop)) return response;
+    if (!wait_before_retry(app, *wait, *notice, stop)) return response;
     // The second answer is returned unexamined, which is what limits the retry to one.
     return send();
 }
